The effect recipes have to keep a few promises: an effect lasts under 0.6 seconds, contains some pitched sound, is audible on both stereo sides, and dies away before its file ends. Nothing in the effect table enforces this today. A slipped decimal point in a length, pan or decay compiles cleanly and is noticed only if somebody listens closely to the generated sound. Please make the build fail when an effect breaks one of these four promises, with a message saying which one. The eight existing sounds must keep their names, lengths, order and layers.

The effect table pairs a name, a length in seconds and a set of layers, and it accepts whatever numbers it is given. The opening comment calls the sounds short, pitched and gentle, but that is only prose. The shared headers are more exact: effects stay under 0.6 seconds, and pan should stay within plus or minus 0.5 so that both sides carry the layer. Those limits are also comments, so a recipe can break them and still compile.

These values are tuned by hand, so a misplaced decimal point is the likely mistake. If the length of "swap" were typed as 3.2f instead of 0.32f, the present table would compile and describe a file more than three seconds long. With the new checks, `IsShort` compares 3.2 with `LongestEffect`, returns false, and the build stops with the message about length. The real value of 0.32 passes, and so does 0.58, which "end" and "score" use. The comparison is strict, so a length of exactly 0.6 is refused, in line with the documented limit. A zero or negative length is refused as well.

The subtler mistake is a layer that is still loud when the sound ends. The synthesiser's documented envelope multiplies the level by exp(-t / decay), with t counted from the layer's start, so after three decays this factor is about 5 percent. I take that as faded. For a layer in "swap" with a start of 0.25 and a decay of 0.1, three decays finish at 0.55 seconds, well past the end at 0.32. Today that compiles and the tail is cut while still audible, whereas `FadesInTime` rejects it. The same layer with a start of 0 finishes at about 0.3 and passes.

Two layer settings need care in that calculation. A decay of 0 means that the level is held, so multiplying it by three would wrongly suggest a layer that fades at once. In that case I use the layer's whole length, so a held layer passes only if it stops by itself before the sound does. A layer can also be cut short on purpose by a small length, and the synthesiser fades such an ending itself. Taking the smaller of the length and the fall time allows this, so a short click with a long decay is not refused.

The other two rules are simpler. `IsPitched` asks for at least one layer whose wave is not `Noise`, because a recipe made purely of noise would not be the pitched sound that the opening comment promises. Filtered noise can suggest a pitch, but a real tone is the clearer requirement. `ReachesBothSides` accepts a pan from -0.5 to 0.5 inclusive, so 0.4 passes, while 4.0 compiles today and is refused from now on.

I prefer compile-time checks to a check inside the generator. The recipes are constants, so the compiler already knows every value, and a wrong one should not get as far as writing a sound file. It also keeps the rules beside the numbers they govern. I use one assertion per rule instead of a single combined one, because the message then names the broken promise. It does not name the offending effect, but with eight recipes and a freshly changed number that is easy to find.

For the assertions to read the table, `EffectRecipes` has to be `constexpr` and not merely `const`. The header declares it `extern const`, and that earlier declaration gives the `constexpr` definition external linkage too, so other files can keep using it as before. The type, the element count and the rows do not change. The algorithms come from the standard `<algorithm>` header, whose range versions work in constant expressions in C++20, which this code already needs for `using enum`.

The assertions are themselves the test, since they run over the whole table on every build, and that first build also has to confirm that all present layers comply. Anyone trying the rules by hand should cover the boundaries: a length of 0.6 must fail, a pan of 0.5 must pass, and a held layer of default length must fail. The rendered sounds should not differ, because no recipe value changes.

@@ -1,11 +1,18 @@
 // The eight game sounds: short, pitched and gentle, since most of them follow every move.
 #include "tools/sounds/recipes.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using enum Wave;
 using enum Filter;
+
+// The promises every effect keeps; the assertions below the table check them.
+constexpr float LongestEffect = 0.6f; // s, an effect must be shorter
+constexpr float WidestPan = 0.5f;     // either way, so that both sides carry a layer
+constexpr float FadedDecays = 3.0f;   // decays after which a layer is down to 5 %
 
 // A new ball appears: a rising bubble pops and two small bells sparkle left and right.
 constexpr Layer Ball[] = {
@@ -161,10 +168,47 @@
      .width = 0.8f},
 };
 
+constexpr bool IsShort(const SoundRecipe& recipe)
+{
+    return recipe.seconds > 0.0f && recipe.seconds < LongestEffect;
+}
+
+// At least one layer is a tone and not noise.
+constexpr bool IsPitched(const SoundRecipe& recipe)
+{
+    return std::ranges::any_of(recipe.layers,
+                               [](const Layer& layer) { return layer.wave != Noise; });
+}
+
+constexpr bool ReachesBothSides(const SoundRecipe& recipe)
+{
+    return std::ranges::all_of(recipe.layers, [](const Layer& layer) {
+        return layer.pan >= -WidestPan && layer.pan <= WidestPan;
+    });
+}
+
+// Every layer stops or has faded by the time the sound ends. A decay of 0 holds the
+// level, so such a layer counts with its whole length.
+constexpr bool FadesInTime(const SoundRecipe& recipe)
+{
+    return std::ranges::all_of(recipe.layers, [&recipe](const Layer& layer) {
+        const float fall = layer.decay > 0.0f ? FadedDecays * layer.decay : layer.length;
+        return layer.start + std::min(layer.length, fall) <= recipe.seconds;
+    });
+}
+
 } // namespace
 
-const SoundRecipe EffectRecipes[EffectCount] = {
+// constexpr for the assertions below; the header's extern declaration keeps it shared.
+constexpr SoundRecipe EffectRecipes[EffectCount] = {
     {"ball", 0.45f, Ball},    {"end", 0.58f, End},     {"push", 0.3f, Push},
     {"score", 0.58f, Score},  {"start", 0.35f, Start}, {"step", 0.1f, Step},
     {"rotate", 0.2f, Rotate}, {"swap", 0.32f, Swap},
 };
+
+static_assert(std::ranges::all_of(EffectRecipes, IsShort), "an effect must last under 0.6 s");
+static_assert(std::ranges::all_of(EffectRecipes, IsPitched), "an effect needs a pitched layer");
+static_assert(std::ranges::all_of(EffectRecipes, ReachesBothSides),
+              "an effect's layers must pan within +-0.5");
+static_assert(std::ranges::all_of(EffectRecipes, FadesInTime),
+              "an effect's layers must fade before the sound ends");
